The lasso command fits a model but answers with predictions only. The coefficients and the intercept are missing, although the linear regression, ridge and elastic net commands all report them. Which coefficients the penalty has set to zero is the main thing people want from a lasso, and today they have to run the elastic net command with a mix of 1 to find out. The lasso answer should carry the coefficients and the intercept in the same form as the other three. Its predictions must stay as they are, and the other three answers must not change.

The four regression commands here share `linear_answer`, which reads the input, fits a model, stores the predictions and returns an `MlAnswer`. Its last parameter, `with_coef`, decides whether `model.coef` and `model.intercept` are copied into that answer. `ml_linear_regression_impl`, `ml_ridge_impl` and `ml_elastic_net_impl` pass true, and `ml_lasso_impl` passes false. The lasso therefore fits its coefficients, uses them to predict and then discards them.

The comment above `ml_lasso_impl` says that the flag leaves both fields unset, but it gives no reason for the difference. I find none in the code either. The command fits a `lin::ElasticNetModel`, the same type the elastic net command fits, with the same `elastic_net_fit` and the same `linear_predict`. That model has a `coef` vector and an `intercept` whichever command creates it. Nothing has to be computed that is not already there, so this is an omission in the answer and not a limit of the learner.

It matters more for this model than for the others. An L1 penalty sets some coefficients to exactly zero, and which ones is usually why someone picks a lasso. Predictions alone do not show it. A caller who wants to know has to send the same data to the elastic net command with `l1_ratio` set to 1, which is the same fit under another name.

Take an input with `x_train` [[1], [2], [3]], `y_train` [2, 4, 6], `x_test` [[4]] and `alpha` 0, with the intercept fitted. The best line has slope 2 and intercept 0, so the prediction is 8 up to rounding. Under the present lines the lasso answer holds that prediction and nothing else, because `with_coef` is false. Under the new lines it also holds a `coef` of about [2] and an `intercept` of about 0.

Now raise `alpha` to 1000 with the same rows. The penalty is far larger than anything the data can offset, so the coefficient is zero, the intercept is the mean of the targets, 4, and the prediction is 4. Today the caller gets only the 4 and has to guess whether the feature was dropped or merely shrunk. With the new lines the zero coefficient is in the answer and settles the question.

The smallest fix is to pass true in `ml_lasso_impl`. I decide against stopping there, because all four callers would then pass true and the parameter would have no purpose except to let the same omission come back. I drop `with_coef` altogether, and `linear_answer` copies both values unconditionally. The comment above the function then states that a command built on it reports its coefficients, so the next reader does not have to compare call sites to learn that.

Once the flag is gone, the lasso and elastic net commands differ in one argument, `kLasso` against `kElasticNet`. Two copies of the same pair of lambdas are an easy place for the answers to drift apart again, so I put the shared call into a small helper, `elastic_net_text`, which takes the command's parameters. Each command becomes a single call to it. The mix still comes from the parameter table: `configure` sets `l1_ratio` to 1 for a lasso table, which has no such row, so the helper needs no special case. I leave linear regression and ridge calling `linear_answer` directly, since each has its own model type, fit and prediction.

The order of the steps must stay as it is. The coefficients are read only after the fitting call has returned, and the copies remain below that call. If the fit throws, the copy is never reached, so a refusal leaves the lasso command exactly as it does now. The existing comment also covers the case without training rows, where the values would be those of a new model. For `ElasticNetModel` that means an empty vector and 0.0, the same as the elastic net command would report. Such input is probably refused before that point, because the usability check is documented to throw when there are no training rows.

For callers the visible difference is limited to the lasso command: its answer gains two members. `MlAnswer` writes its present keys in ascending byte order, so `coef` and `intercept` come before `predictions` in the text. Code that looks members up by name is unaffected, but anything that compares the whole lasso text, including a stored expected answer, would need its expectation brought up to date. That still has to be checked. The other three commands already took the branch that copies both values, so their answers are unchanged.

The most useful test runs one input through the lasso command and through the elastic net command with `l1_ratio` 1, then expects identical text. The defaults for `alpha`, `max_iter`, `tol` and `fit_intercept` agree between the two tables, so this holds without setting them, and it would catch any later divergence between the two commands. Today the comparison fails, because only one of the two texts has the coefficients.

Beside it I would pin the input with `alpha` 1000, expecting a zero coefficient, an intercept of 4 and a prediction of 4, compared within a small tolerance. A case with `fit_intercept` false should check that `intercept` is present and 0 instead of missing. One existing input each for linear regression, ridge and elastic net is enough to confirm that their answers have not moved.

@@ -40,10 +40,10 @@
 const CommandParams kLogistic{&lin::kLogisticShape, kLogisticKeys, "(max_iter=100)"};
 
 // Fits and predicts only with training rows: without them the answer is that
-// of an empty input.
+// of an empty input. Every command built on this reports the coefficients and
+// the intercept of its model beside the predictions.
 template <class Model, class Fit, class Predict>
-MlAnswer linear_answer(std::string_view input, const CommandParams& command, Fit&& fit, Predict&& predict,
-                       bool with_coef) {
+MlAnswer linear_answer(std::string_view input, const CommandParams& command, Fit&& fit, Predict&& predict) {
   // `in` must outlive the fit call, since the fit lambda reads y_values from it by reference.
   const MlCommandInput in(input, command.key_names());
   Model model;
@@ -55,11 +55,18 @@
       [&](const auto& x) { return predict(model, x); });
   // The coefficients are copied only after the call above, when the model has been fitted. With no
   // training rows no fit runs, and they are whatever a new Model holds.
-  if (with_coef) {
-    a.coef = model.coef;
-    a.intercept = model.intercept;
-  }
+  a.coef = model.coef;
+  a.intercept = model.intercept;
   return a;
+}
+
+// The answer text of the two commands that fit an ElasticNetModel. They differ only in their
+// parameters: the lasso's table has no l1_ratio, for which configure sets the mix to 1.
+std::string elastic_net_text(std::string_view input, const CommandParams& command) {
+  return linear_answer<lin::ElasticNetModel>(
+             input, command, [](auto& m, auto x, auto y) { lin::elastic_net_fit(m, x, y); },
+             [](auto& m, auto x) { return lin::linear_predict(m, x); })
+      .text();
 }
 
 }  // namespace
@@ -67,31 +74,25 @@
 std::string ml_linear_regression_impl(std::string_view input) {
   return linear_answer<lin::OlsModel>(
              input, kOls, [](auto& m, auto x, auto y) { lin::ols_fit(m, x, y); },
-             [](auto& m, auto x) { return lin::ols_predict(m, x); }, true)
+             [](auto& m, auto x) { return lin::ols_predict(m, x); })
       .text();
 }
 
 std::string ml_ridge_impl(std::string_view input) {
   return linear_answer<lin::RidgeModel>(
              input, kRidge, [](auto& m, auto x, auto y) { lin::ridge_fit(m, x, y); },
-             [](auto& m, auto x) { return lin::ridge_predict(m, x); }, true)
+             [](auto& m, auto x) { return lin::ridge_predict(m, x); })
       .text();
 }
 
-// The final false leaves coef and intercept unset in the answer, unlike the other three commands
-// built on linear_answer. Fit and prediction are those of the elastic net.
+// Fit, prediction and the form of the answer are those of the elastic net. The coefficients show
+// which features the penalty has dropped.
 std::string ml_lasso_impl(std::string_view input) {
-  return linear_answer<lin::ElasticNetModel>(
-             input, kLasso, [](auto& m, auto x, auto y) { lin::elastic_net_fit(m, x, y); },
-             [](auto& m, auto x) { return lin::linear_predict(m, x); }, false)
-      .text();
+  return elastic_net_text(input, kLasso);
 }
 
 std::string ml_elastic_net_impl(std::string_view input) {
-  return linear_answer<lin::ElasticNetModel>(
-             input, kElasticNet, [](auto& m, auto x, auto y) { lin::elastic_net_fit(m, x, y); },
-             [](auto& m, auto x) { return lin::linear_predict(m, x); }, true)
-      .text();
+  return elastic_net_text(input, kElasticNet);
 }
 
 // This command does not go through linear_answer because it trains on y_labels instead of
